In the puzzle-maker window, the four path fields (picture, start sound, end sound and folder) are listed in three separate spots in CreateControls: once for their minimum width, once for their form rows, and once to point each caption's mnemonic at its line. A path field missed in one of these lists would lose its width or its mnemonic without any warning. The last list also finds each caption through the parent of the edit, which is fragile. Please have each path field set up in one go, with the window looking and behaving exactly as it does now.

CreateControls treats PictureEdit, StartSoundEdit, EndSoundEdit and FolderEdit as one kind of control, but it never says so in one place. One loop over these four gives them a minimum width. Four addRow calls then wrap each of them with WithChooser. Finally, a second loop over the same four sets each caption's buddy. The two loops repeat the same initializer list, and the rows repeat it a third time in spread-out form.

The second loop is the more awkward one. The addRow overload that takes a text makes the caption label itself and makes the field its buddy, and here the field is the whole row widget that WithChooser returns. The loop has to correct this afterwards. It asks labelForField for the label that belongs to edit->parentWidget(), casts the result to QLabel and calls setBuddy(edit). That works only because WithChooser has made the row the parent of the edit, and comments at both ends exist just to explain this dependency. If an edit in that list had a different parent, labelForField would return null and the setBuddy call would go through a null pointer.

The caption only has to be found again because addRow made it. If CreateControls makes the QLabel itself, it can set the buddy directly and pass the label to the addRow overload that takes two widgets. Neither the lookup nor the cast is needed then. I do this in a local lambda, add_path_row, which takes the caption id, the edit and the choose member function. The four path rows become four calls to it.

A lambda suits this better than a new member function, because a member would have to be declared in the class, and nothing outside CreateControls needs it. It also keeps form as a plain capture, and since it is written inside a member function, it may call the private WithChooser. I could instead keep the text overload and correct the buddy inside the lambda, but that would retain the cast and the moment in which the buddy is wrong, for no gain.

The minimum width belongs in WithChooser. Every path field already passes through that function, and its parameter is the very edit that needs the width. The expression stays the same: the advance of u'0' times kPathFieldChars. The width is now set later than before, but still before the edit moves into its row, so the edit is still a direct child of the dialog and its font metrics should be the same. The loop that follows, with the clear buttons and the connections to Remake, covers a different set that includes NameEdit and leaves out PictureEdit, so it stays as it is.

Take the picture row as an example. At present, its caption first gets the row widget as its buddy, and the later loop changes that to PictureEdit. With the lambda, the buddy is PictureEdit from the start, so the final state is identical. For the width, if the digit advance is 8 pixels, the minimum is 8 * kPathFieldChars both before and after. The difference shows with a fifth path field that someone adds as a row but forgets in both loops: today it has no such minimum width, and its caption's buddy remains the row. With add_path_row it gets both right.

Some details must not move. The rows have to keep their order, with the path rows interleaved with the spin boxes, the texts and the name, so each call stands exactly where its addRow stood. The caption labels are created with the dialog as their parent, which is where the layout would put them anyway. labelForField on an edit's parent still finds a QLabel, so any code that looks captions up that way keeps working. The comment on WithChooser that says CreateControls relies on the parent becomes false, so it has to be replaced.

A test should pin down that, for each of the four edits, the label that the form gives for edit->parentWidget() has that edit as its buddy. It should also check that each edit's minimumWidth equals the advance of u'0' times the intended number of characters. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -103,9 +103,10 @@
   Remake();
 }
 
-// Adding the edit to the row's layout makes the row its parent. CreateControls relies on that
-// later, when it finds a row's caption through the edit's parent.
+// Every path field gets its button here, so the width that a path needs is set here as well, and
+// no list of the path fields has to be kept for it.
 QWidget* TfrmMakePuzzle::WithChooser(QLineEdit* edit, void (TfrmMakePuzzle::*choose)()) {
+  edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(u'0') * kPathFieldChars);
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -152,9 +153,6 @@
   EndSoundEdit = new QLineEdit(this);
   NameEdit = new QLineEdit(this);
   FolderEdit = new QLineEdit(PlayerPuzzleFolder(), this);
-  for (QLineEdit* edit : {PictureEdit, StartSoundEdit, EndSoundEdit, FolderEdit}) {
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(u'0') * kPathFieldChars);
-  }
   // PictureEdit is left out because PictureChanged handles it. FolderEdit gets no clear button,
   // since a set needs a folder to go to.
   for (QLineEdit* edit : {StartSoundEdit, EndSoundEdit, NameEdit, FolderEdit}) {
@@ -178,28 +176,24 @@
 
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-  form->addRow(Shown(msg::kMakerPictureCaption),
-               WithChooser(PictureEdit, &TfrmMakePuzzle::ChoosePicture));
+  // The caption is made here because addRow with a text would make the whole row its buddy. Its
+  // mnemonic has to take the focus to the line of the row, not to the row's button.
+  const auto add_path_row = [this, form](msg::TTextId caption, QLineEdit* edit,
+                                         void (TfrmMakePuzzle::*choose)()) {
+    auto* label = new QLabel(Shown(caption), this);
+    label->setBuddy(edit);
+    form->addRow(label, WithChooser(edit, choose));
+  };
+  add_path_row(msg::kMakerPictureCaption, PictureEdit, &TfrmMakePuzzle::ChoosePicture);
   form->addRow(Shown(msg::kMakerPartsNumCaption), PartsNumBox);
   form->addRow(Shown(msg::kMakerPartsStepCaption), PartsStepBox);
   form->addRow(QString(), BoardSizeLabel);
   form->addRow(Shown(msg::kMakerStartTextCaption), StartTextEdit);
   form->addRow(Shown(msg::kMakerEndTextCaption), EndTextEdit);
-  form->addRow(Shown(msg::kMakerStartSoundCaption),
-               WithChooser(StartSoundEdit, &TfrmMakePuzzle::ChooseStartSound));
-  form->addRow(Shown(msg::kMakerEndSoundCaption),
-               WithChooser(EndSoundEdit, &TfrmMakePuzzle::ChooseEndSound));
+  add_path_row(msg::kMakerStartSoundCaption, StartSoundEdit, &TfrmMakePuzzle::ChooseStartSound);
+  add_path_row(msg::kMakerEndSoundCaption, EndSoundEdit, &TfrmMakePuzzle::ChooseEndSound);
   form->addRow(Shown(msg::kMakerNameCaption), NameEdit);
-  form->addRow(Shown(msg::kMakerFolderCaption),
-               WithChooser(FolderEdit, &TfrmMakePuzzle::ChooseFolder));
-
-  // A caption's mnemonic takes the focus to the line of its row, not to the row's button.
-  for (QLineEdit* edit : {PictureEdit, StartSoundEdit, EndSoundEdit, FolderEdit}) {
-    // The form knows these rows by the widget WithChooser returned, which is the edit's parent, so
-    // asking for the edit itself would find no label. addRow with a text makes a QLabel, so the
-    // cast succeeds.
-    qobject_cast<QLabel*>(form->labelForField(edit->parentWidget()))->setBuddy(edit);
-  }
+  add_path_row(msg::kMakerFolderCaption, FolderEdit, &TfrmMakePuzzle::ChooseFolder);
 
   auto* preview = new QVBoxLayout;
   preview->addWidget(new QLabel(Shown(msg::kMakerPreviewCaption), this));
